Setting VARNHEST_PLAYTHROUGH_UNTIL to 81002, the last flag of the route, does not shorten the playthrough: the last battle and the ending are still played. The run should end there too. A run ended by this setting should also leave a picture of where it stopped when pictures are kept.

The check for the requested stop sits at the top of Reach, so a run only ends when the step after the requested flag begins. That works as long as another Reach call follows. The step for 81002 is the last one. When its flag is set, Reach returns true, and PlayStory goes straight into the block that settles the last battle and waits for mode 10, the ending. Nothing on that path looks at StopFlag again, so the value that should save only the most expensive tail saves nothing.

I move the check into a helper, StopsHere, which Reach calls where it tested the flag before, and which PlayStory calls once more between the 81002 step and the ending. The alternative is to test the flag at the end of Reach, right after a step succeeds. However, Reach would then return false for a step that did succeed, and the code that follows a step under `on` would be skipped for the requested step. Keeping the check between steps preserves that order. The helper is also the one place to take the picture, through Shot, which does nothing when VARNHEST_SHOTS is unset.

With 81002 requested, the present lines leave `on` true after the last step and play the battle. With the new lines, StopsHere finds the flag at 1, prints the existing message with 81002, keeps the picture stopped-after-81002, and `on` becomes false, so the ending block is skipped. With 81001 requested, the run still ends on entry to Reach(81002) with the same message, and now keeps stopped-after-81001 as well. With no flag requested, StopFlag gives 0, the helper returns false and the ending plays as before.

The message and the picture come once per run, because `on` is false after a stop and short-circuits the later calls. If the 81002 step itself fails, `on` is already false and the helper is not called, so a failure is not reported as a requested stop. The thing to check is a run with 81002: it should end before s20-01 is fought, and the test's check that the requested scene was told should probably hold just as it does for earlier flags.

@@ -27,13 +27,19 @@
 
 class Playthrough : public StoryPlayer {
 protected:
+    // Whether a shorter run ends here, its story flag being set: said on standard output, with
+    // a picture of where the player stands.
+    bool StopsHere() {
+        const int until = StopFlag();
+        if (until == 0 || g_EventMng.GetFlag(until) != 1) return false;
+        std::printf("playthrough stops after %d, as VARNHEST_PLAYTHROUGH_UNTIL asks\n", until);
+        Shot("stopped-after-" + std::to_string(until));
+        return true;
+    }
     // One step of the route: what the player does, then the story flag it must have set.
     bool Reach(int flag, const char* what, const std::function<bool()>& play) {
         if (HasFatalFailure()) return false;
-        if (StopFlag() && g_EventMng.GetFlag(StopFlag()) == 1) {
-            std::printf("playthrough stops after %d, as VARNHEST_PLAYTHROUGH_UNTIL asks\n", StopFlag());
-            return false;
-        }
+        if (StopsHere()) return false;
         for (int attempt = 0; attempt < 3 && g_EventMng.GetFlag(flag) != 1; ++attempt)
             if (!play() || HasFatalFailure() || wnd->mode == 7) break;
         if (g_EventMng.GetFlag(flag) == 1) return true;
@@ -121,6 +127,8 @@
         });
         // Leaving the inn's town sets out for the last battle.
         on = on && Reach(81002, "setting out for s20-01", [&] { return Settle() && EnterTown() && LeaveTown(); });
+        // No step follows to end a shorter run that asks for this last flag.
+        on = on && !StopsHere();
         if (on) {
             // The battle, its victory talk, then the ending.
             on = Settle() && StepUntil([&] { return wnd->mode == 10; }, 6000);
